The test engine's Open decides what to do from the first words of a file, but it spells the same obscure prefix test out seven times and reads the section count from a hand-counted offset of 9. Make these checks read as what they are, and tie the offset to the word it skips, so that a new steering word is easy to add correctly. Behaviour must stay the same.

Open reads the file's content into text and compares its start with a series of steering words: "damaged", "gone", "gone for good", "abort", "killed", "slow" and "sections ". Each comparison is written as text.rfind(word, 0) == 0. That is correct, but it is an idiom that needs explaining, and the explanation is a comment above the first use only. Someone who reads the "slow" branch has to know the trick already. Leaving out the 0 argument or writing a plain find would still compile, and the result would be subtly different or slower.

The "sections " branch has a second weakness. The count is parsed from text.substr(9), where 9 is the length of "sections " with its space. A comment has to state that, because nothing in the code connects the number to the literal. If the word changed and the number did not, std::stoul would get the wrong part of the text.

I put the prefix test into a small function, begins_with, next to the other file-local helpers, and move the remark about rfind there, where it explains the only remaining use. Keeping the rfind expression inside it means that the result is the same by construction. The starts_with member of std::string would also do, but it needs C++20, and I would first have to check that the build uses that standard. A table from words to actions would be heavier than the problem: the branches throw, end the process, sleep or fill a model, and "gone for good" is nested inside "gone" on purpose. For the sections branch, I name the word once in a local constant and use its size() as the offset.

Two inputs show that nothing changes. For "sections 3", rfind finds the word at position 0 today, substr(9) gives "3", and the model gets three sections. Afterwards begins_with returns true, sections.size() is 9, and the same "3" reaches std::stoul. For "a damaged file", rfind limited to position 0 returns npos today, so the "damaged" branch is skipped, and begins_with returns false for the same reason. A text shorter than the word, such as an empty file, also matches nothing in both forms. "sections " without a number still makes std::stoul throw, as it does now, and I leave that alone.

The nesting of the "gone" branches matters and stays as it is. "gone for good" also begins with "gone", so the outer check has to accept both, and only the inner one sets refuse. The tests that use these files should keep passing unaltered. The cases most worth pinning down are that a plain "gone" leaves refuse untouched while "gone for good" sets it to "no office any more", and that "sections 3" opens with three sections. No caller notices anything, since the new function is local to this source file.

@@ -27,6 +27,13 @@
     std::ostringstream text;
     text << in.rdbuf();
     return text.str();
+}
+
+// Whether text starts with prefix.
+bool begins_with(const std::string& text, const std::string& prefix)
+{
+    // rfind from position 0 can match only at the start, which makes it a prefix test.
+    return text.rfind(prefix, 0) == 0;
 }
 
 // A new file at path, renamed over what stands there.
@@ -109,29 +116,28 @@
         e.check();
         note("open " + FileName.string());
         const std::string text = content(FileName);
-        // rfind from position 0 can match only at the start, which makes it a prefix test.
-        if (text.rfind("damaged", 0) == 0)
+        if (begins_with(text, "damaged"))
             throw word::Error(FileName, "damaged, says the test engine");
-        if (text.rfind("gone", 0) == 0) {
+        if (begins_with(text, "gone")) {
             // "gone for good" also sets refuse, so later create() calls fail too; after a plain
             // "gone" a new engine can start.
-            if (text.rfind("gone for good", 0) == 0)
+            if (begins_with(text, "gone for good"))
                 refuse = "no office any more";
             e.gone = true;
             e.check();
         }
         // The open event is already in the log when the process ends here or at the SIGKILL below.
-        if (text.rfind("abort", 0) == 0)
+        if (begins_with(text, "abort"))
             std::abort();
-        if (text.rfind("killed", 0) == 0)
+        if (begins_with(text, "killed"))
             ::raise(SIGKILL);
-        if (text.rfind("slow", 0) == 0)
+        if (begins_with(text, "slow"))
             std::this_thread::sleep_for(std::chrono::milliseconds(300));
-        if (text.rfind("sections ", 0) == 0) {
+        const std::string sections = "sections ";
+        if (begins_with(text, sections)) {
             recording::DocModel model;
-            // "sections 3" gives a model of three sections; 9 is the length of "sections " with
-            // its space.
-            model.sections.resize(std::stoul(text.substr(9)));
+            // "sections 3" gives a model of three sections.
+            model.sections.resize(std::stoul(text.substr(sections.size())));
             e.rec.files[FileName] = model;
         }
         auto inner = e.rec.Documents().Open(FileName);
